The program is meant to have one look on every desktop, but only the widget style is fixed; the colours still come from the desktop. On a dark or tinted desktop the same windows appear in different colours from those on a plain light one. The application's default colours should be the same light set everywhere, including for menus, menu bars and tool tips, and for disabled controls. Dark desktops will get the light colours too, which is intended. Window frames drawn by the desktop itself are not part of this.

The comment above `QApplication::setStyle(new ProgramStyle)` promises one look on every desktop, and the call below it delivers half of that. It fixes how widgets are shaped, because `ProgramStyle` wraps Fusion, but it says nothing about colours. After it, `configureApplication` sets the font and the window icon, and no palette. The default colours are therefore whatever Qt works out for itself.

As I know Qt 6, it works them out by taking the style's `standardPalette()` and laying the desktop's theme palette over it wherever the platform supplies one. Fusion's own standard palette also turns dark in recent Qt versions when the desktop asks for a dark scheme. Either route lets the desktop decide. So the cause is that the program never states its colours, and overriding the style's palette alone would not cure it, because the style's palette is only the fallback beneath the theme's.

The remedy therefore has two halves. A function, `programPalette`, describes the light colours, and `ProgramStyle::standardPalette` returns it, so that the style and the application agree on what the standard colours are. Then `configureApplication` asks the style for that palette and passes it to `QApplication::setPalette`. A colour set this way counts as an explicit choice of the application, and Qt puts explicit choices above the theme. This should also hold for the application palette if the desktop changes its theme while the program runs.

That precedence works role by role, which is the main trap. A role that `programPalette` leaves unset would still be filled in from the desktop, and a single dark role among light ones is worse than a consistent dark window, for instance black text on a dark alternate row. I therefore set every colour role, including the easily forgotten ones such as `AlternateBase`, `PlaceholderText`, `LinkVisited` and `BrightText`. `Accent` only exists from Qt 6.6, so it sits behind a version check and the code still builds against older Qt 6 releases.

The colour groups need the same care. `setColor` without a group sets the active, inactive and disabled groups together, which is right for most roles but would make disabled text as black as enabled text. After the common values I override the disabled group: grey text for the three text roles, the window colour as base, and a grey highlight, with softer dark and shadow tones. The inactive group deliberately keeps the active values, so a selection keeps its colour when its window loses focus.

Menus, menu bars and tool tips need one more step. Qt lets a platform theme supply separate palettes for certain widget classes, and a class palette takes precedence over the application's. Windows probably does this for menus, and several desktops do it for tool tips. Setting only the application palette could then leave a dark menu over a light window. I pass the same palette for `QMenu` and `QMenuBar` by class name, and to `QToolTip::setPalette` for tips. The tip colours live in the `ToolTipBase` and `ToolTipText` roles, so a single palette serves all of these.

I considered asking Qt for the light colour scheme through its style hints instead. That is a shorter call, but the setter only arrives in Qt 6.8, and it only chooses between light and dark, so a desktop with a tinted theme palette could still show through. I also considered overriding `polish(QPalette &)` in the style. It would run on palettes that other parts of the program set for a class of widgets and would overwrite their colours, whereas an application palette stays a default that a widget can still override.

Take a desktop whose theme gives a window colour of (50, 50, 50) and a text colour of (240, 240, 240). At present a plain dialog takes both, so it shows light text on dark grey. With the explicit palette the same dialog has `Window` at (239, 239, 239) and `WindowText` black, and a disabled label is drawn in (190, 190, 190). On a light desktop with no theme palette of its own, the difference should be slight at most, since I chose values close to Fusion's own light scheme.

There is a cost: someone who runs a dark desktop gets a light program. That follows from wanting one look, and it is what the existing comment already claims. The title bars that the window system draws around top-level windows are outside Qt's palette and keep the desktop's colours. The start-up benchmark calls `configureApplication` as well, so the extra work is measured along with the rest; it amounts to filling one palette before any window exists, which I expect to be negligible.

A test should call `configureApplication` and check that `QApplication::palette()` gives (239, 239, 239) for `Window` and black for `WindowText`, and that disabled `Text` differs from active `Text`. It should also walk the roles and confirm that each is explicitly set, since that is the property that keeps the desktop out and the one a future Qt role could break. Comparing `QApplication::palette("QMenu")` and `QToolTip::palette()` with the application's window colour covers the class palettes.

@@ -5,13 +5,16 @@
 #include "shapeicons.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QIconEngine>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <functional>
 
 namespace Startup {
@@ -59,7 +62,54 @@
     QIcon icon_;
 };
 
-// Fusion, except that the icons of a child window's system menu, which every child window makes
+// The light colours the program is drawn in, whatever the desktop's own are. Every role is set:
+// one left out would be filled in from the desktop's palette.
+QPalette programPalette()
+{
+    const QColor window(239, 239, 239);
+    const QColor mid = window.darker(130);
+    const QColor dark = window.darker(150);
+    const QColor shadow = dark.darker(135);
+    const QColor highlight(48, 140, 198);
+    const QColor disabledHighlight(145, 145, 145);
+
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::ButtonText, Qt::black);
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, mid.lighter(110));
+    palette.setColor(QPalette::Mid, mid);
+    palette.setColor(QPalette::Dark, dark);
+    palette.setColor(QPalette::Shadow, shadow);
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, Qt::blue);
+    palette.setColor(QPalette::LinkVisited, Qt::magenta);
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    palette.setColor(QPalette::ToolTipText, Qt::black);
+
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, QColor(190, 190, 190));
+    palette.setColor(QPalette::Disabled, QPalette::Base, window);
+    palette.setColor(QPalette::Disabled, QPalette::Dark, QColor(190, 190, 190));
+    palette.setColor(QPalette::Disabled, QPalette::Shadow, shadow.lighter(150));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, highlight);
+    palette.setColor(QPalette::Disabled, QPalette::Accent, disabledHighlight);
+#endif
+    return palette;
+}
+
+// Fusion in the colours above, with one more difference:
+// the icons of a child window's system menu, which every child window makes
 // and hardly anyone opens, are read only when that menu is shown: reading them loads Qt's image
 // format plugins and libjpeg, three quarters of what the frame and the main menu cost to build.
 class ProgramStyle : public QProxyStyle {
@@ -68,6 +118,7 @@
         : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
     {
     }
+    QPalette standardPalette() const override { return programPalette(); }
     QIcon standardIcon(StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const override
     {
         if (!qobject_cast<const QMdiSubWindow *>(widget) || option)
@@ -87,6 +138,13 @@
     QApplication::setDesktopFileName(QStringLiteral("org.brickloom.Brickloom"));
     // One look on every desktop, so the designed layouts fit the same everywhere.
     QApplication::setStyle(new ProgramStyle);
+    // A style's colours only stand in where the desktop has none, so they are set outright; menus
+    // and tool tips can have desktop colours of their own besides.
+    const QPalette palette = QApplication::style()->standardPalette();
+    QApplication::setPalette(palette);
+    QApplication::setPalette(palette, "QMenu");
+    QApplication::setPalette(palette, "QMenuBar");
+    QToolTip::setPalette(palette);
     // The windows' own face as everyone's default too: one font fewer to find and load.
     QApplication::setFont(UiFont::sansSerif(8.25));
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(ShapeIcons::programIcon())));
